The status tick benchmark's final check can pass although the last tick was lost. If the controller drops a report, the run still succeeds and publishes a figure for work that never happened. Speeds that go missing are not noticed either. The run should abort unless the last tick's duration and speeds arrived.

After the measured loop, `check()` compares `connection->duration()` with the duration in `controller->tunnel().traffic()`. That shows only that the view-model agrees with the controller, not that either of them holds what `tick()` reported. If the controller ignores a report, both sides keep the same older value and the comparison succeeds. The benchmark would then print a very good time for a tick that stopped at its first step. The speeds are not compared at all, although every tick sets them.

Suppose the last tick is number 5 and carries the duration 00:00:05, a download speed of 1,039,595 and an upload speed of 21,645. If the controller still holds 00:00:04 from the tick before, the view-model shows 00:00:04 too, and the present condition is false, so the run passes. With the new check, 00:00:04 differs from the reported 00:00:05 and the run aborts, saying that the tick did not reach the controller. If instead the duration arrives but the view-model's speeds stay at 0, the present check passes as well, whereas the new one aborts with the existing message about the view-model.

The expected values have to come from the tick itself, so the fixture keeps the last status it handed to the engine. Computing the duration and speeds again from `ticks` inside `check()` would also work, but it would duplicate the formulas, and the two copies could drift apart. I compare the controller first and the view-model second, so the message tells which step lost the report. I compare the three fields rather than the whole `CoreStatus`, because those are what a tick varies and what the view-model exposes. The view-model gives its speeds as `double`, which represents integers of this size exactly, so a direct comparison is safe.

Keeping the status happens inside the measured loop, so I move it into the fixture after the report instead of copying it. That cost should be negligible beside the signal handling being measured. The comparisons themselves run once, after the loop. `traffic()` is documented as holding the status as the engine last reported it, so a healthy run should still pass in both benchmarks. To confirm the check, I would temporarily make the controller skip a report and see that the run aborts.

@@ -65,6 +65,7 @@
     int structuralChanges = 0;
     int rowUpdates = 0;
     int ticks = 0;
+    CoreStatus reported;  // by the last tick
 
     Fixture() {
         std::vector<zelvan::Subscription> subscriptions;
@@ -136,6 +137,7 @@
         status.downloadSpeed = 1'000'000 + (ticks * 7919) % 500'000;
         status.uploadSpeed = 20'000 + (ticks * 104'729) % 9'000;
         engine->report(status);
+        reported = std::move(status);
     }
 
     // Starts counting for one measured run.
@@ -148,8 +150,17 @@
         if (structuralChanges != 0 || rowUpdates != 0) {
             abortWith("a status tick changed the list (reset, insertion, removal, move or row)");
         }
-        if (connection->duration() !=
-            QString::fromStdString(controller->tunnel().traffic().duration)) {
+        // Against what the tick reported: the controller and the view-model agree with each
+        // other also when a report was lost before both.
+        const CoreStatus& received = controller->tunnel().traffic();
+        if (received.duration != reported.duration ||
+            received.downloadSpeed != reported.downloadSpeed ||
+            received.uploadSpeed != reported.uploadSpeed) {
+            abortWith("the last tick did not reach the controller");
+        }
+        if (connection->duration() != QString::fromStdString(reported.duration) ||
+            connection->downloadSpeed() != static_cast<double>(reported.downloadSpeed) ||
+            connection->uploadSpeed() != static_cast<double>(reported.uploadSpeed)) {
             abortWith("the last tick did not reach the connection's view-model");
         }
         bench.counters["servers"] = kSubscriptions * kServersEach;
